The stand-ins for the A/V core that the end-to-end programs link answer success to requests the real core turns down. An unknown audio output mode, a status query for an audio decoder that does not exist, a display mode query without a destination, an unsupported clip type, a missing clip reader, or a second clip while the first still plays all report 0. A mistake in the toolkit or the services can therefore pass these programs and fail only in tvshell. These requests should get the real core's refusal codes, while valid requests keep succeeding with nothing to show.

The stand-ins here exist so that the end-to-end programs can link without the A/V core. Most of them ignore their arguments and return 0, which suits calls like `Corv_Streamhub_AudioClipPause`, where there is nothing useful to say. It suits the calls with a documented refusal less well. `Corv_Streamhub_SetAudioOutMode`, `Corv_Streamhub_GetDisplayMode`, `Corv_Streamhub_GetAudioInfo` and `Corv_Streamhub_AudioClipPlay` can all fail in the real core for reasons that depend only on the caller, yet here they always report success.

The core's headers give the rules. The output mode is 0 to 3 and anything else answers 5, the audio decoders are 0 to 2, a null destination for the display mode answers 1, and the clip player takes types 0 to 5, 7, 8 and 14. It also answers 1 for a null reader or while its slot still plays, and only a stop frees the slot. None of this needs a decoder to reproduce.

Two examples show the difference. `Corv_Streamhub_SetAudioOutMode(7)` returns 0 today and will return 5, while mode 3 returns 0 both before and after. Two calls of `Corv_Streamhub_AudioClipPlay` with a valid reader and type 4 return 0 and 0 today. With the new code they return 0 and 1, and after `Corv_Streamhub_AudioClipStop` the same call returns 0 again. Type 6 is refused with 1 and leaves the slot free, because the arguments are checked before the slot is claimed.

The clip slot is the only part that needs state. The core's functions may be called from any thread, so I keep one `std::atomic<bool>` and claim the slot with `exchange`, which lets exactly one of two simultaneous plays succeed. A mutex would also work, but there is only a single flag to protect. Stopping an idle slot still returns 0, as the real player does.

I considered going further and having the stand-in pull the clip through the reader and then report its end to the player callback. I decide against it because the real core makes that call on its own play thread. Imitating it would bring a thread into programs that only need the core to stay quiet, and calling back from inside the play call could run into a lock the caller holds. So a clip simply keeps playing until it is stopped. That is still consistent with the real player, where even a clip that has reached its end occupies its slot until the stop. For the same reason I do not make the status calls invent a picture or sound: a valid query still gets a zeroed record.

For `Corv_Streamhub_GetAudioInfo` a refused decoder leaves the destination untouched, so decoder 3 returns 1 where today it returns 0 with a cleared record. I leave its handling of a null destination with a valid decoder alone, since the header documents no refusal for it. The real call also fails before the core has been initialised, and I do not copy that, because these programs may well query without the full start-up and the aim is to catch bad requests. The opening comment says that every stand-in succeeds, which stops being true, so it has to describe the refusals as well.

The visible risk is a program that starts a second clip without stopping the first, since it will now get 1. That is the answer tvshell would give, but the toolkit's clip code still has to be checked for it. A test should pin down output modes 3 and 4, decoders 2 and 3, clip types 5 and 6, and the sequence of play, refused play, stop and play again. It should also confirm that a refused type does not occupy the slot.

@@ -1,11 +1,30 @@
 // What the toolkit and the application's services call of the A/V core, data broadcasting,
 // application control and the display layer, which the end-to-end programs do not link (the A/V core
-// runs only inside tvshell): each succeeds with nothing to show.
+// runs only inside tvshell): each valid request succeeds with nothing to show. The A/V core's output
+// mode, status and clip calls refuse bad arguments, and a second clip while one plays, with the
+// results streamhub.h and streamhub_audio.h give.
+#include <atomic>
 #include <cstring>
 
 #include "VDL.h"
 #include "ttk_neighbours.h"
 #include "tvshell_main.h"
+
+namespace {
+
+// The audio decoders that have information words: 0 to 2.
+constexpr int kAudioDecoders = 3;
+
+// Clip slot 0: taken by an accepted play, free again after the stop. No clip ends by itself here, so
+// the player callback is never called.
+std::atomic<bool> clip_playing{false};
+
+// The decoder types the clip player takes.
+bool IsClipType(int type) {
+  return (type >= 0 && type <= 5) || type == 7 || type == 8 || type == 14;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +40,10 @@
 int Corv_Streamhub_StopAudio(int, int) { return 0; }
 int Corv_Streamhub_StopPCR(void) { return 0; }
 int Corv_Streamhub_AudioMute(int) { return 0; }
-int Corv_Streamhub_SetAudioOutMode(int) { return 0; }
+int Corv_Streamhub_SetAudioOutMode(int mode) {
+  // Modes 0 to 3 exist; the core sends nothing for another one and answers 5.
+  return mode >= 0 && mode <= 3 ? 0 : 5;
+}
 int Corv_Streamhub_SetAudioDualMonoMode(int, int) { return 0; }
 int Corv_Streamhub_CheckData(int, int* video_moved, int* audio_moved) {
   if (video_moved) *video_moved = 0;
@@ -29,15 +51,23 @@
   return 0;
 }
 int Corv_Streamhub_GetDisplayMode(int, MpegFormat* out) {
+  if (!out) return 1;
+  std::memset(out, 0, sizeof *out);
+  return 0;
+}
+int Corv_Streamhub_GetAudioInfo(int decoder, Corv_Streamhub_AudioInfo* out) {
+  if (decoder < 0 || decoder >= kAudioDecoders) return 1;
   if (out) std::memset(out, 0, sizeof *out);
   return 0;
 }
-int Corv_Streamhub_GetAudioInfo(int, Corv_Streamhub_AudioInfo* out) {
-  if (out) std::memset(out, 0, sizeof *out);
+int Corv_Streamhub_AudioClipPlay(Corv_Streamhub_AudioClipReader reader, int type) {
+  if (!reader || !IsClipType(type)) return 1;
+  return clip_playing.exchange(true) ? 1 : 0;
+}
+int Corv_Streamhub_AudioClipStop(void) {
+  clip_playing = false;
   return 0;
 }
-int Corv_Streamhub_AudioClipPlay(Corv_Streamhub_AudioClipReader, int) { return 0; }
-int Corv_Streamhub_AudioClipStop(void) { return 0; }
 int Corv_Streamhub_AudioClipPause(int) { return 0; }
 int Corv_Streamhub_AudioRegistPlayerCallback(Corv_Streamhub_PlayerCallback) { return 0; }
 
